When `-o` names a stream that the caller already has open, such as `/dev/stdout`, `/dev/stderr` or `/dev/fd/3`, and that stream is redirected to a regular file, the file is emptied and written from its start. Whatever a script put there earlier is lost, even with `>>`. If the stream is a socket, the output fails altogether.

The sheet should go where the caller's stream stands: after the earlier text, appended if the stream appends, and into a socket too. A link whose text is one of these names should behave the same way, without `--force`. Terminals and pipes keep working as today.

`Output::Open` treats `/dev/stdout` and its kin as names to be opened with `std::fopen(target_.c_str(), "w")`. The comment on the alias branch says this writes "as the shell's own redirection would", but that does not hold when the shell has already done its redirection. Mode `"w"` truncates the file, and the fresh open gets its own position, starting at zero. The caller's descriptor has a position and perhaps an append flag, and neither is used.

Take a script that runs `echo title` and then the tool with `-o /dev/stdout`, both inside one group redirected to a new regular file. After the `echo`, the file holds `title` and a newline, 6 bytes, and the shared position is 6. If the tool writes `A` and a newline, the present `fopen` first cuts the file to 0 bytes and then writes 2 bytes at the start, so the title is gone. If the group then runs `echo end`, that text still lands at position 6, which leaves a gap of 4 zero bytes before it.

With `>>` the effect is worse, because the file may hold much more than this script's own lines. Truncation ignores the append flag on the caller's descriptor, so the whole earlier content disappears. Someone who names `/dev/stdout` surely expects the same result as from writing to standard output without `-o`.

Sockets have a different problem with the same cause. `special` includes `S_ISSOCK`, so a stream that is a socket reaches the first `fopen`. A socket cannot be opened by name, and on Linux the attempt gives `ENXIO`, so the call ends in `Fail`. The descriptor itself is perfectly writable, though.

The remedy is to write through the descriptor that the name stands for. `dup` gives a copy that shares the position and the flags, and `fdopen` with `"w"` does not truncate. In the example the 2 bytes then go to position 6, the position moves to 8, and `end` follows there, so the file reads title, `A`, end. I use a copy rather than the descriptor itself because `owns_stream_` means the stream gets closed, and the caller's descriptor should not be closed with it.

Opening by name with mode `"a"` would be a smaller change, but it is not right. It would always write at the end of the file, even when the caller has deliberately placed the position elsewhere. It would not move the shared position either, so a later command in the same group would overwrite the sheet. It also does nothing for sockets.

I limit sharing to regular files and sockets, the two cases where opening by name goes wrong. Terminals and pipes work through `fopen` today, and a fresh open of a pipe does not inherit a non-blocking flag that another process may have set on the caller's descriptor. Sharing there could turn a working write into one that fails with `EAGAIN`. A non-blocking socket can still fail that way, but such a socket cannot be written at all now.

The descriptor number comes from the name: 1 for `/dev/stdout`, 2 for `/dev/stderr`, and the digits after `/fd/` for the others. `std::from_chars` suits this because it takes no leading spaces and reports where it stopped, so `/dev/fd/3x` gives -1 instead of 3. A negative number is refused as well.

A link such as `sheet.txt` pointing to `/dev/stdout` belongs to the same need. When standard output is a terminal or a pipe, `stat` sees through the link and the output is written directly. When it is a regular file, the link falls under the rule for any other link, where the file behind it is replaced only with `--force`. One name should not depend on the redirection like this. `realpath` cannot tell me about the alias, because it goes on to the file behind the descriptor, so I read the links one at a time and stop at the first alias.

A relative link text is joined to the folder that holds the link, so a link inside `/dev` that just says `stdout` is recognised. I do not simplify `..` in a text, since doing that by string alone is wrong when a folder is itself a link; such a link keeps the present handling unless a further link on the way names an alias. The walk stops after 40 links. `stat` has already succeeded by then, so a loop is not expected, but the limit costs nothing and holds even if the links change in between.

The name alone is not proof enough. On a damaged system `/dev/stdout` can be an ordinary file rather than a link, and then descriptor 1 is something else. So the descriptor's `fstat` result must match the device and inode that `stat` found for the name. If they differ, nothing is shared and `Open` goes on as it does now.

The descriptor must also be open for writing, which `fcntl` with `F_GETFL` tells. For a descriptor opened only for reading, or one that is closed, I keep the existing open by name, so those cases give the same result and the same error text as before. The comment on the alias branch has to change, because by that point the branch serves only aliases whose descriptor could not be shared.

Sharing would be a fourth place in `Open` that takes a stream, sets `owns_stream_` and returns true. Two of these already exist word for word, including the `Fail` call. A small lambda, `write_directly`, holds that step once, and the two opens by name become single returns through it. The message stays "cannot write" with the quoted name, and `errno` is still read right after the failed open.

Tests should run the tool with standard output on a regular file that already has text, once positioned after that text and once in append mode, and check that the old text stays and the sheet follows it. One more write through the caller's descriptor should then land after the sheet. A socket pair as standard output should receive the sheet. A link to `/dev/stdout` should work without `--force` and still be a link afterwards. An ordinary link to an existing file should still be refused without `--force`, and `/dev/stdout` into a pipe should work as before.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tovak::cli {
 namespace {
@@ -53,9 +56,50 @@
   return path.substr(0, slash);
 }
 
+// What the link `path` says; empty if it is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return "";
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Whether `path` is a name the system has for a process's own open descriptor.
 bool IsStreamAlias(const std::string& path) {
   return path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0 ||
          path.rfind("/proc/self/fd/", 0) == 0;
+}
+
+// The descriptor a stream alias names; -1 if no plain number follows "/fd/".
+int DescriptorNamed(const std::string& alias) {
+  if (alias == "/dev/stdout") return STDOUT_FILENO;
+  if (alias == "/dev/stderr") return STDERR_FILENO;
+  const char* const digits = alias.data() + alias.find("/fd/") + 4;
+  const char* const end = alias.data() + alias.size();
+  int descriptor = -1;
+  const auto [rest, error] = std::from_chars(digits, end, descriptor);
+  if (error != std::errc() || rest != end || descriptor < 0) return -1;
+  return descriptor;
+}
+
+// The descriptor `path` names, itself or through links (a log file linked to
+// /dev/stdout, say); -1 if it names none. The links are read one by one:
+// realpath() would go on past the alias to the file behind the descriptor.
+int DescriptorBehind(std::string path) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (IsStreamAlias(path)) return DescriptorNamed(path);
+    const std::string text = LinkText(path);
+    if (text.empty()) return -1;
+    if (text.front() == '/') {
+      path = text;
+    } else {
+      // A relative link starts from the folder that holds it.
+      path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  return -1;
 }
 
 // The permissions a new file gets from the user's umask.
@@ -63,6 +107,22 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// A stream on a copy of `descriptor`, which shares the position and the
+// append mode the caller gave it. nullptr if the descriptor is not open for
+// writing, or is not the file `reached` that the name leads to.
+FILE* ShareDescriptor(int descriptor, const struct stat& reached) {
+  struct stat opened {};
+  if (descriptor < 0 || fstat(descriptor, &opened) != 0) return nullptr;
+  if (opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino) return nullptr;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return nullptr;
+  const int copy = dup(descriptor);
+  if (copy < 0) return nullptr;
+  FILE* stream = fdopen(copy, "w");
+  if (stream == nullptr) close(copy);
+  return stream;
 }
 
 }  // namespace
@@ -94,6 +154,14 @@
   target_ = *path;
   replace_ = replace;
   const std::string shown = Quoted(target_);
+  // Takes a stream that is written without a temporary file; nullptr is a
+  // failed open, with errno set.
+  const auto write_directly = [&](FILE* stream) {
+    if (stream == nullptr) return Fail("cannot write " + shown, errno);
+    stream_ = stream;
+    owns_stream_ = true;
+    return true;
+  };
 
   // What the name leads to (through links: /dev/stdout is one), and whether
   // the name itself exists (a dangling link does).
@@ -105,24 +173,23 @@
     }
     const bool special = S_ISCHR(reached.st_mode) || S_ISFIFO(reached.st_mode) ||
                          S_ISSOCK(reached.st_mode) || S_ISBLK(reached.st_mode);
-    if (special) {
-      stream_ = std::fopen(target_.c_str(), "w");
-      if (stream_ == nullptr) return Fail("cannot write " + shown, errno);
-      owns_stream_ = true;
-      return true;
-    }
+    // A file or socket the caller has open is written through the caller's
+    // descriptor: opened anew, the file would be emptied and written from its
+    // start, and a socket cannot be opened by name at all.
+    if (S_ISREG(reached.st_mode) || S_ISSOCK(reached.st_mode)) {
+      if (FILE* shared = ShareDescriptor(DescriptorBehind(target_), reached)) {
+        return write_directly(shared);
+      }
+    }
+    if (special) return write_directly(std::fopen(target_.c_str(), "w"));
   }
   struct stat existing {};
   const bool exists = lstat(target_.c_str(), &existing) == 0;
   if (exists && S_ISLNK(existing.st_mode)) {
-    // /dev/stdout and its kin name whatever the caller opened, a file
-    // included: write to it as the shell's own redirection would.
-    if (IsStreamAlias(target_)) {
-      stream_ = std::fopen(target_.c_str(), "w");
-      if (stream_ == nullptr) return Fail("cannot write " + shown, errno);
-      owns_stream_ = true;
-      return true;
-    }
+    // /dev/stdout and its kin come this far only when their descriptor could
+    // not be shared (it is closed, say, or open for reading only): the name
+    // itself is opened then, and the system says what is wrong with it.
+    if (IsStreamAlias(target_)) return write_directly(std::fopen(target_.c_str(), "w"));
     // Any other link is followed: the file it leads to is the one written,
     // and replaced only with --force; the link stays a link.
     if (char* resolved = realpath(target_.c_str(), nullptr)) {
